The status text table accepts mistakes silently. If two rows carry the same status code, the later row replaces the earlier one in the lookup, while the reported number of codes still counts both. A row can also end up with no text method at all. Such mistakes in the status table should stop the build with a clear message, with the texts shown today unchanged.

statusIndex fills a QHash from kStatusTexts with insert(), and insert() replaces the value of a key that is already there. Two rows with the same code therefore leave one index entry, which points at the later row. The comment at that spot admits this and adds that hardwareStatusCodeCount would count both rows. The table is long and edited by hand, so copying a row and forgetting to change its code is an easy slip. A test expects that count to be 67, but a number can't tell a genuine new code from a repeated one, because whoever adds a row raises the number anyway.

The second rule concerns the method pointers. A row is meant to carry either plain or withDetail, and the plain() and detail() helpers leave the other one null. They don't reject a null key, though, so a row can end up with neither. hardwareMessage probably calls through whichever pointer it expects without a further check, so such a row would only fail when its status arrives. Both rules depend on nothing but the rows, so the compiler can verify them.

I prefer static_assert to a check inside the statusIndex lambda. A runtime check would run on the first lookup, on the user's machine, and would need some policy for what to do then. Switching from insert() to keeping the first row would only change which text gets lost. A constant expression can't read a merely const std::array of structs, so kStatusTexts has to become constexpr. Its element type and length are still deduced, and it keeps static storage, so the row addresses held by the index stay valid. The codes are compared as std::u16string_view, because comparing the const char16_t* values would compare addresses instead of text. That needs the <string_view> header.

Take a second row plain(u"printer.setting_error", ...) with a different method, placed after the existing one. Today it compiles, the index maps "printer.setting_error" to the new row, and the earlier text can no longer be reached through the index. With the check, statusCodesAreUnique finds the pair and returns false, and the build stops with the message that two rows share a status code. Likewise, plain(u"printer.setting_error", nullptr) compiles today and yields a row whose two pointers are both null. In statusRowsHaveOneText both null comparisons are then true, hence equal, and the build stops. A row with both pointers set fails the same test, since both comparisons are false.

The nested loop compares each pair of rows once, which is a small cost at compile time and none at run time. The comment beside insert() has to change, since its warning about a later row winning no longer describes a table that can be built. The comparison is exact, so codes that differ only in case or spaces still count as different, which matches how the QHash keys behave. No new runtime test is needed for the failing cases, because they can't compile. The existing expectation of 67 and the lookups per code should keep passing and pin down that the valid table behaves as before.

@@ -9,6 +9,7 @@
 #include "app/devices/hardware_messages.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace mivo::devices {
 
@@ -38,7 +39,7 @@
 }
 
 // clang-format off
-const std::array kStatusTexts = {
+constexpr std::array kStatusTexts = {
     plain(u"core.ready", &AppLocalizations::hwCoreReady),
     detail(u"camera.detected", &AppLocalizations::hwCameraDetectedRuntime),
     plain(u"camera.wrong_driver", &AppLocalizations::hwCameraGuidanceWrongDriver),
@@ -109,6 +110,33 @@
 };
 // clang-format on
 
+// Whether no two rows share a code. The index keeps one row per code, so a repeated code would
+// hide the text of the earlier row.
+constexpr bool statusCodesAreUnique() {
+    for (std::size_t i = 0; i < kStatusTexts.size(); ++i) {
+        const std::u16string_view code = kStatusTexts[i].code;
+        for (std::size_t j = i + 1; j < kStatusTexts.size(); ++j) {
+            if (code == std::u16string_view(kStatusTexts[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(statusCodesAreUnique(), "two rows of kStatusTexts share a status code");
+
+// Whether each row sets exactly one of its two method pointers.
+constexpr bool statusRowsHaveOneText() {
+    for (const StatusText& entry : kStatusTexts) {
+        if ((entry.plain == nullptr) == (entry.withDetail == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(statusRowsHaveOneText(),
+              "a row of kStatusTexts must set exactly one of plain and withDetail");
+
 const QHash<QString, const StatusText*>& statusIndex() {
     // Built once, on the first call; C++ makes the initialisation of a local static thread-safe,
     // and the index is not modified afterwards.
@@ -118,8 +146,8 @@
         // valid because the table has static storage. A copy per iteration would leave dangling
         // pointers.
         for (const auto& entry : kStatusTexts) {
-            // insert() replaces the value of an existing key, so if two rows shared a code the
-            // later one would win, while hardwareStatusCodeCount would still count both.
+            // insert() would replace the value of an existing key, but statusCodesAreUnique rules
+            // out two rows with the same code, so each row gets an entry of its own.
             built.insert(QString::fromUtf16(entry.code), &entry);
         }
         return built;
